The layer norm fusion tests leave several things unchecked. Where Pow of a negative base gives NaN, the fused values are compared with nothing. The node count is checked only for chains that must stay unfused, so leftovers of a fused chain go unnoticed. The parameterized cases always feed a rank-three x.

Please compare values in every case, and check that nodes outside a fused chain survive unchanged and that a fused node keeps its chain's input, axis, gamma and beta. Add cases for other ranks, exponents just below two, per-element or computed constants, miswired chains and more inner values exposed as graph outputs.

The parameterized test runs fuse_layer_norm on a chain and checks the returned count, the number of LayerNormalization nodes, their input count, their epsilon and the log event count. After that it has two weaker checks. The node count is compared with the graph before the pass only when c.fused is 0, and the values are compared only when c.same_values is true. Both conditions leave room for a wrong rewrite to pass.

The first hole is the same_values flag. It is false where Pow gets a negative base and an exponent that is not exactly an integer, because the unfused chain then gives NaN. The test reacts by comparing nothing at all, so a fused node with gamma and beta in the wrong order would go through. The right answer is known, though: if the pass treats the exponent as 2, the fused node must give what the same chain gives with an exponent of exactly 2.

So I keep the flag but change what it means for the comparison. The test copies the graph taken before the pass and, when same_values is false, puts a scalar 2.0f in the n.exp initializer of that copy. The fused graph is then compared with the copy at the same 1e-4 tolerance. Widening the tolerance or skipping NaN elements would be worse, because one negative difference makes the mean over its whole row NaN and no element of that row would be checked.

The second hole is the node count. For a fused case, a Sqrt or ReduceMean left behind with no reader would change neither the graph outputs nor the count of LayerNormalization nodes. The expected size follows from the case itself. Without its bias a chain has eight nodes, mean, sub, sq, var, add_eps, sqrt, div and scale, and the bias Add makes nine. One node replaces them, so each fusion removes 8 nodes when the fused node has three inputs and 7 when it has two.

That one formula also covers the unfused cases, where nothing may disappear. For two_chains the graph starts with 18 nodes and two fusions remove 16, which leaves 2. For a chain whose bias stays as its own Add, 9 nodes minus 7 leaves 2, the fused node and the Add. I prefer this to a list of expected operators in every case, because the table would grow and the number already follows from fused and inputs.

A count alone does not say which nodes are left. I therefore write each node as a line with its type, name, inputs and outputs, and require that the nodes which are not LayerNormalization appear in the old graph in the same order. Together with the count, this means an unfused graph keeps exactly the node list it had. Attributes are not part of the line, but the value comparison covers those that affect the results.

For a fused node I also want to know that it belongs to its chain. The chain is found through the ReduceMean that reads the fused node's first input, and the prefix of that node's name leads to the gamma and beta constants. The axis is read from the axes attribute or from the constant input, the two ways add_ln writes it, and not through fu::mean_axis, since that function belongs to the code under test. A missing axis attribute counts as -1, the default of the operator.

I compare the contents of gamma and beta, not the names of the initializers. One existing case gives gamma the shape {1, 1, 4}, and a pass could rightly put a reshaped constant under a new name there. The contents must still match. The separate test at the end of the file already pins the exact names for the plain shapes, so nothing is lost.

The input is the next limit. The test declares x as {2, 3, 4} and feeds a wave of that shape, so an axis number is only ever judged against rank three. Today axis 1 appears in non_last_axis and must not fuse. With x of shape {3, 4}, the same axis 1 is the last one and must fuse. A shape field on Case, used for both the declaration and the feed, allows both cases to stand in the table. I put it last with a default of {2, 3, 4}, so the existing positional initializers keep their meaning.

Rank four gives a similar pair. Gamma of shape {1, 1, 1, 4} has no more dimensions than an x of shape {2, 1, 3, 4}, so with axis 3 the chain must fuse, while axis 2 on the same input must not. These cases would expose a pass that assumes three dimensions somewhere.

The exponent needs its lower side as well. fu::near accepts a difference strictly below 1e-4 times the larger of 1 and the target, which is 2e-4 for a target of 2. An exponent of 1.9999f is about 1e-4 away and fuses, whereas 1.9997f is about 3e-4 away and does not. Under the present test body, the 1.9999f case would have to set same_values to false and would then check no values. With the new body, its fused result is held to the exact square.

The constants also have to be single constants. const_scalar gives a value only for a one-element initializer, so an exponent or epsilon of shape {4} must leave the chain alone, even though all four values are the same. To write these cases, add_ln passes shapes for both scalars to the builder, which already accepts one. An epsilon computed by a Relu is no initializer either, so it must prevent the fusion too.

Miswired chains are worth pinning because they contain the right operators in the right order. I cover a Pow that squares x, a self-Mul whose second operand is the mean, a Div that divides x, and a mean taken over another value than the one it is subtracted from. None of them is a layer norm. For the inner values, sq, e, r and q each become a graph output in turn, as var already does, and each must stop the fusion because its node would otherwise vanish while its value is still wanted.

To rewire a chain I need to reach one of its nodes, and gamma_computed shows how awkward that is at present: it uses nodes.size() - 3 and two swaps to restore the order. A lookup by node name is easier to read and does not depend on the position. With it, gamma_computed can put the Relu before the chain and point n.scale at rg, and the swaps go away. The expectation stays 0, as the scale Mul still reads a computed gamma.

@@ -1,15 +1,21 @@
 /*
  * Tests fuse_layer_norm on chains built by add_ln: ReduceMean, Sub, a square via Pow or self-Mul,
  * ReduceMean, Add epsilon, Sqrt, Div, Mul by gamma and an optional Add of beta. Cases vary how the
- * square and axes are written, the operand order, the shapes of gamma and beta, and extra readers
- * of inner values. Each gives the expected LayerNormalization count and its input count. Values
- * are compared with the unfused graph at 1e-4 unless Pow of a negative base would make them NaN. A
+ * square and axes are written, the operand order, the shape of x, the shapes of the constants, the
+ * wiring of the chain and extra readers of inner values. Each gives the expected LayerNormalization
+ * count and its input count. Every node outside a fused chain must stay as it was, and a fused node
+ * must keep its chain's input, axis, gamma and beta. Values are compared at 1e-4 with the unfused
+ * graph, whose exponent is set to 2 where Pow of a negative base would make them NaN. A
  * last test checks the fused node's name, inputs, the axis as written and epsilon converted to
  * float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "capture.h"
 #include "exec/passes/fusion.h"
@@ -32,7 +38,15 @@
   bool swapped = false;     // constants first in the Add and Mul nodes
   bool bias = true;
   Shape gamma = {4}, beta = {4};
+  Shape exp_shape = {}, eps_shape = {};  // every element holds the same value
 };
+
+// The node called `name`, for the cases that rewire a chain.
+ir::Node& named(Builder& b, std::string_view name) {
+  for (ir::Node& n : b.g.nodes)
+    if (n.name == name) return n;
+  throw std::runtime_error("no node " + std::string(name));
+}
 
 // y = layer norm of x over the chain's axis; nodes p.mean, p.sub, ...
 void add_ln(Builder& b, const std::string& p, const std::string& x, const std::string& y, const Ln& s) {
@@ -61,9 +75,9 @@
   for (std::size_t i = 0; i < b_n; ++i) bv[i] = -0.3f + 0.1f * static_cast<float>(i);
   b.constant(p + ".gamma", HostTensor::f32(gv, s.gamma));
   b.constant(p + ".beta", HostTensor::f32(bv, s.beta));
-  b.scalar(p + ".eps", 1e-5f);
+  b.scalar(p + ".eps", 1e-5f, s.eps_shape);
   // The exponent constant is added even when the square is a Mul and never reads it.
-  b.scalar(p + ".exp", s.exponent);
+  b.scalar(p + ".exp", s.exponent, s.exp_shape);
   mean(p + ".mean", x, s.mean_axis);
   b.node("Sub", p + ".sub", {x, p + ".mean"}, {p + ".d"});
   if (s.mul_square) {
@@ -91,7 +105,10 @@
   std::size_t fused;
   // 3 means x, gamma and beta; 2 means the bias was left out or left as its own Add.
   std::size_t inputs = 3;  // of the fused node
-  bool same_values = true;  // false where the unfused chain gives NaN (Pow of a negative base)
+  // false where the unfused chain gives NaN (Pow of a negative base); the values are then those of
+  // the chain with an exponent of exactly 2
+  bool same_values = true;
+  Shape x = {2, 3, 4};  // declared for x and fed to it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,14 +130,26 @@
      [](Builder& b) { add_ln(b, "n", "x", "y", {.mean_axis = 2, .var_axis = 2}); }, 1},
     {"gamma_with_leading_ones", [](Builder& b) { add_ln(b, "n", "x", "y", {.gamma = {1, 1, 4}, .beta = {1, 4}}); },
      1},
+    // Axis 1 is the last one here, unlike in non_last_axis.
+    {"last_axis_of_rank_two", [](Builder& b) { add_ln(b, "n", "x", "y", {.mean_axis = 1, .var_axis = 1}); }, 1, 3,
+     true, {3, 4}},
+    {"last_axis_of_rank_four",
+     [](Builder& b) { add_ln(b, "n", "x", "y", {.mean_axis = 3, .var_axis = 3, .gamma = {1, 1, 1, 4}}); }, 1, 3,
+     true, {2, 1, 3, 4}},
     {"two_chains",
      [](Builder& b) {
        add_ln(b, "n", "x", "t", {});
        add_ln(b, "k", "t", "y", {.mul_square = true});
      },
      2},
+    {"exponent_just_below_two", [](Builder& b) { add_ln(b, "n", "x", "y", {.exponent = 1.9999f}); }, 1, 3, false},
     {"exponent_outside_tolerance", [](Builder& b) { add_ln(b, "n", "x", "y", {.exponent = 2.0003f}); }, 0},
+    {"exponent_below_tolerance", [](Builder& b) { add_ln(b, "n", "x", "y", {.exponent = 1.9997f}); }, 0},
+    {"exponent_per_element", [](Builder& b) { add_ln(b, "n", "x", "y", {.exp_shape = {4}}); }, 0},
+    {"epsilon_per_element", [](Builder& b) { add_ln(b, "n", "x", "y", {.eps_shape = {4}}); }, 0},
     {"non_last_axis", [](Builder& b) { add_ln(b, "n", "x", "y", {.mean_axis = 1, .var_axis = 1}); }, 0},
+    {"inner_axis_of_rank_four", [](Builder& b) { add_ln(b, "n", "x", "y", {.mean_axis = 2, .var_axis = 2}); }, 0, 3,
+     true, {2, 1, 3, 4}},
     {"axis_by_number_on_an_unknown_rank",
      [](Builder& b) {
        // Expand's result has a rank the pass does not work out.
@@ -163,25 +192,122 @@
        b.output("n.var");
      },
      0},
+    {"square_is_a_graph_output",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       b.output("n.sq");
+     },
+     0},
+    {"variance_plus_epsilon_is_a_graph_output",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       b.output("n.e");
+     },
+     0},
+    {"root_is_a_graph_output",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       b.output("n.r");
+     },
+     0},
+    {"quotient_is_a_graph_output",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       b.output("n.q");
+     },
+     0},
+    {"square_of_the_input",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       named(b, "n.sq").inputs[0] = "x";
+     },
+     0},
+    {"product_of_two_values",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {.mul_square = true});
+       named(b, "n.sq").inputs[1] = "n.mean";
+     },
+     0},
+    {"quotient_of_the_input",
+     [](Builder& b) {
+       add_ln(b, "n", "x", "y", {});
+       named(b, "n.div").inputs[0] = "x";
+     },
+     0},
+    {"mean_of_another_value",
+     [](Builder& b) {
+       b.node("Relu", "relu", {"x"}, {"rx"});
+       add_ln(b, "n", "x", "y", {});
+       named(b, "n.mean").inputs[0] = "rx";
+     },
+     0},
+    // In the next two the Relu stands before the chain, so its output is written before it is read.
+    {"epsilon_computed",
+     [](Builder& b) {
+       b.node("Relu", "relu", {"n.eps"}, {"re"});
+       add_ln(b, "n", "x", "y", {});
+       named(b, "n.add_eps").inputs[1] = "re";
+     },
+     0},
     {"gamma_computed",
      [](Builder& b) {
-       add_ln(b, "n", "x", "y", {});
        b.node("Relu", "relu", {"n.gamma"}, {"rg"});
-       // nodes.size() - 3 is the scale Mul, now reading the Relu's output instead of n.gamma.
-       b.g.nodes[b.g.nodes.size() - 3].inputs[1] = "rg";  // the scale Mul reads a computed gamma
-       // The two swaps order the tail as Relu, scale, bias, so rg is written before it is read.
-       std::swap(b.g.nodes[b.g.nodes.size() - 1], b.g.nodes[b.g.nodes.size() - 3]);
-       std::swap(b.g.nodes[b.g.nodes.size() - 1], b.g.nodes[b.g.nodes.size() - 2]);
+       add_ln(b, "n", "x", "y", {});
+       named(b, "n.scale").inputs[1] = "rg";
      },
      0},
 };
+
+// A node's type, name, inputs and outputs on one line.
+std::string line_of(const ir::Node& n) {
+  std::string line = n.text() + " reads";
+  for (const std::string& i : n.inputs) line += " " + i;
+  line += " writes";
+  for (const std::string& o : n.outputs) line += " " + o;
+  return line;
+}
+
+// The nodes of `after` that are not fused ones all stand in `before`, in the same order.
+void expect_others_kept(const ir::Graph& before, const ir::Graph& after) {
+  std::vector<std::string> old;
+  for (const ir::Node& n : before.nodes) old.push_back(line_of(n));
+  auto from = old.begin();
+  for (const ir::Node& n : after.nodes) {
+    if (n.op_type == "LayerNormalization") continue;
+    from = std::find(from, old.end(), line_of(n));
+    ASSERT_TRUE(from != old.end()) << line_of(n);
+    ++from;
+  }
+}
+
+// `fused` has the input, the axis and the gamma and beta values of a chain of `before`.
+void expect_reads_its_chain(const ir::Graph& before, const ir::Graph& after, const ir::Node& fused) {
+  ASSERT_FALSE(fused.inputs.empty());
+  const auto mean = std::find_if(before.nodes.begin(), before.nodes.end(), [&](const ir::Node& n) {
+    return n.op_type == "ReduceMean" && n.inputs[0] == fused.inputs[0];
+  });
+  ASSERT_TRUE(mean != before.nodes.end()) << line_of(fused);
+  const std::vector<std::int64_t> axes = mean->inputs.size() > 1
+                                             ? before.initializers.at(mean->inputs[1])->as_i64().to_vector()
+                                             : mean->attr_ints("axes").value_or(std::vector<std::int64_t>{});
+  // -1 is the operator's own default.
+  EXPECT_EQ(axes, std::vector<std::int64_t>{fused.attr_i("axis", -1)});
+  const std::string chain = mean->name.substr(0, mean->name.rfind('.'));
+  for (std::size_t i = 1; i < fused.inputs.size(); ++i) {
+    // Contents, not names: a constant may be stored again in another shape.
+    const auto it = after.initializers.find(fused.inputs[i]);
+    ASSERT_TRUE(it != after.initializers.end()) << fused.inputs[i];
+    const auto& want = before.initializers.at(chain + (i == 1 ? ".gamma" : ".beta"));
+    EXPECT_EQ(it->second->as_f32().to_vector(), want->as_f32().to_vector()) << fused.inputs[i];
+  }
+}
 
 class LayerNormChains : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayerNormChains, FuseLastAxisChainsAndKeepTheirValues) {
   const Case& c = GetParam();
   Builder b;
-  b.input("x", {2, 3, 4}).output("y");
+  b.input("x", std::vector<std::optional<std::int64_t>>(c.x.begin(), c.x.end())).output("y");
   c.make(b);
   const ir::Graph before = b.g;
   Events ev;
@@ -193,15 +319,18 @@
     EXPECT_EQ(n.inputs.size(), c.inputs);
     // Each fused node must carry the chain's 1e-5 epsilon.
     EXPECT_FLOAT_EQ(n.attr_f("epsilon", 0.0f), 1e-5f);
+    expect_reads_its_chain(before, b.g, n);
   }
   EXPECT_EQ(fused, c.fused);
   EXPECT_EQ(ev.count("fused LayerNormalization"), c.fused);
-  if (c.fused == 0) {
-    EXPECT_EQ(b.g.nodes.size(), before.nodes.size());
-  }
-  if (c.same_values)
-    quorvel::testing::graphs::expect_same_values(before, b.g, {{"x", quorvel::testing::graphs::wave({2, 3, 4})}},
-                                                 1e-4);
+  // One node replaces the eight of a chain, or nine when the bias Add is fused too.
+  const std::size_t gone = c.fused * (c.inputs == 3 ? 8u : 7u);
+  EXPECT_EQ(b.g.nodes.size() + gone, before.nodes.size());
+  expect_others_kept(before, b.g);
+  ir::Graph want = before;
+  if (!c.same_values)
+    want.initializers.insert_or_assign("n.exp", std::make_shared<const HostTensor>(HostTensor::scalar_f32(2.0f)));
+  quorvel::testing::graphs::expect_same_values(want, b.g, {{"x", quorvel::testing::graphs::wave(c.x)}}, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusion, LayerNormChains, ::testing::ValuesIn(kCases),
